In the Prometheus exposition, `korvane_locks` can contain several samples with identical directory, table and kind labels. This happens when different table names in one lock directory convert to the same UTF-8 text, for instance because they differ only in bytes that the scan's code page leaves undefined. The format requires unique label sets, so such output is invalid and its counts ambiguous. Each label set should appear once per directory. Names with undefined bytes should stay distinguishable, as invalid directory names already are, even though their label value changes. Names that are truly the same text should have their locks summed.

The locks of one lock directory are collected in `here`, a map whose key is the pair of `tl.name` and the kind index. `tl.name` holds the bytes from the lock file, so two names that differ in any byte are two entries. When the last lock file of the directory is reached, the loop over `here` writes one `korvane_locks` sample for each entry. The conversion with `to_utf8` happens only there, as the table label is written.

That conversion is not one to one. `to_utf8` replaces every byte or sequence that the code page leaves undefined with U+FFFD, and in an unknown code page it treats every byte above 0x7F that way. So the map keeps entries apart that the label then makes equal, and nothing after the conversion checks for it.

`label` has a safeguard against this kind of loss, but it cannot act here. It compares `sanitize_utf8(bytes)` with the bytes it was given and appends the hex form when they differ. For the table label it receives text that is already converted, and U+FFFD is itself valid UTF-8. The comparison finds no difference, and the original bytes are gone by then.

Take code page 1252, which assigns no character to 0x81 or 0x8D, and two tables in one directory: `ORD` followed by 0x81 with 2 record locks, and `ORD` followed by 0x8D with 3. The present lines write two samples whose table label is `ORD�` in both, with the same directory and the same kind, one with the value 2 and the other with 3. The exposition format requires every combination of metric name and labels to be unique, and what a reader does with a repeated one is undefined. The same function also answers the server's metrics route, so a scrape gets the same repeated samples as the textfile collector.

The remedy for undefined bytes follows the convention `label` already has: keep the readable text and put the name's bytes in hex after it. The new `table_text` converts the name and, when the result contains U+FFFD, appends the note built from the original bytes. The two samples then carry `ORD� (hex 4F524481)` with 2 and `ORD� (hex 4F52448D)` with 3. I move the wording of the note into `hex_note`, which `label` uses as well, so that the two places cannot drift apart. What `label` writes for directory names stays the same.

I add the note whenever an undefined byte is present, not only when two names actually collide. A note that depended on the neighbours would change a table's label as soon as another table took a lock, and one table's history would be split over two series at unpredictable moments. The price is that a single table with such a name also gets a new label value, so its existing series ends and another begins. That is a visible change, but it happens once and is predictable.

Undefined bytes are not the only way to a shared label. The double-byte code pages come from the host's converter, and some of them encode one character twice. In code page 932 the sequences 0xED40 and 0xFA5C both stand for U+7E8A, so two names made of these sequences convert to the same text without any U+FFFD. With 1 and 4 record locks, the present lines write two samples with the table label `纊`, valued 1 and 4. Here a hex note would be wrong, because the names are the same text and no character was lost. Adding the counts up is the right answer, and the result is one sample valued 5.

The simplest way to add them up would be to key `here` by the converted text from the start. I decide against it because the map's order is the order of the samples, and the order of UTF-8 text is not always the order of the source bytes. In code page 1252, for example, 0x80 becomes the euro sign, whose UTF-8 form sorts after that of most accented letters. Files with perfectly good names would then be reordered for no reason. So `here` keeps its byte keys, and `lock_series` builds a second map, `by_text`, that holds the sums for each text and kind.

`lock_series` then goes through `here` in its old order. For each entry it looks up the sum for its text and kind, writes the sample and erases the sum. A later entry with the same text and kind finds nothing and is skipped, so each combination is written exactly once, at the place of the first name that has it. If one of two names holds only record locks and the other holds record and table locks, the kinds are still handled independently, because the kind is part of both keys.

For an ASCII name the conversion changes nothing, there is no U+FFFD, and each sum comes from a single entry, so the output is the same as today. A name with accented letters that its code page defines also keeps its label and its place. The conversion now runs twice for each entry, and the second map is short-lived. Only tables that hold locks are in `here`, so I accept that cost in exchange for simple code. `by_text` never merges a name whose own text happens to equal another name's text with its note, because that text contains U+FFFD and so gets a note of its own.

The loop in `exposition` shrinks to one call, with `here.clear()` after it as before, and `TableCounts` names the map type that both sides use. The HELP text of `korvane_locks` still describes the family correctly, and no other file has to change.

A test should scan one directory with the two `ORD` names in code page 1252 and expect two samples with different table labels and the values 2 and 3. A second should use a double-byte page in which two sequences give one character, and expect a single sample with the sum; it depends on the host's converter, so it probably has to be skipped where that page is missing. A third should pin the unchanged behaviour: several ASCII names and one accented name, with the same labels and in the same order as now.

@@ -21,6 +21,12 @@
 using namespace printing;
 
 namespace {
+
+// What follows the text of a name that lost bytes on its way to UTF-8: the
+// name's own bytes in hex.
+std::string hex_note(std::string_view bytes) {
+    return " (hex " + hex_of(bytes) + ")";
+}
 
 // A label value: valid UTF-8, with backslash, double quote and line feed
 // escaped.  A name that is not valid UTF-8 keeps its bytes in hex after it,
@@ -47,12 +53,21 @@
         else
             out.put(c);
     }
-    if (clean != bytes) {
-        out.text(" (hex ");
-        out.text(hex_of(bytes));
-        out.put(')');
-    }
+    if (clean != bytes) out.text(hex_note(bytes));
     out.text(last ? "\"} " : "\",");
+}
+
+// U+FFFD as UTF-8: what to_utf8() writes for bytes the code page leaves
+// undefined.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A table's name as the value of its label: its text in the code page.  A
+// name with bytes undefined there keeps its bytes in hex after the text, as
+// in label(), which sees only the converted text and cannot tell.
+std::string table_text(std::string_view bytes, int codepage) {
+    std::string text = to_utf8(bytes, codepage);
+    if (text.find(replacement_character) != std::string::npos) text += hex_note(bytes);
+    return text;
 }
 
 void family(TextOut& out, const char* name, const char* help) {
@@ -109,6 +124,29 @@
     for (std::size_t i = 0; i + 1 < s.locks.size(); ++i)
         last[i] = directory_view(s.locks[i + 1]) != directory_view(s.locks[i]);
     return last;
+}
+
+// Locks by table name and kind (its place in KindCounts).
+using TableCounts = std::map<std::pair<std::string, std::size_t>, std::uint64_t>;
+
+// The korvane_locks series of one lock directory, in the order of here,
+// whose names are bytes from the files.  A code page can give two names of
+// different bytes the same text (some double-byte ones hold a character
+// twice): their locks are added up, and written where the first one stands,
+// so that no two series have the same labels.
+void lock_series(const TableCounts& here, std::string_view directory, int codepage, TextOut& out) {
+    TableCounts by_text;
+    for (const auto& e : here) by_text[{table_text(e.first.first, codepage), e.first.second}] += e.second;
+    for (const auto& e : here) {
+        const auto sum = by_text.find({table_text(e.first.first, codepage), e.first.second});
+        if (sum == by_text.end()) continue;  // written with an earlier name
+        out.text("korvane_locks{");
+        label(out, "directory", directory);
+        label(out, "table", sum->first.first);
+        label(out, "kind", kind_name(static_cast<Kind>(e.first.second)), true);
+        value(out, sum->second);
+        by_text.erase(sum);
+    }
 }
 
 // --smb: the server's evidence by lock directory.  Without a document to
@@ -191,7 +229,7 @@
     // reads a directory once): their tables are added up into one series
     // for each table and kind.
     family(out, "korvane_locks", "Locks held, by lock directory, table and kind (only tables that hold locks).");
-    std::map<std::pair<std::string, std::size_t>, std::uint64_t> here;
+    TableCounts here;
     for (std::size_t i = 0; i < s.locks.size(); ++i) {
         const LockSummary& l = s.locks[i];
         for (const TableLocks& tl : l.tables)
@@ -199,13 +237,7 @@
                 if (tl.by_kind[k]) here[{tl.name, k}] += tl.by_kind[k];
         const bool last_here = last_in_dir[i] != 0;
         if (!last_here) continue;
-        for (const auto& e : here) {
-            out.text("korvane_locks{");
-            label(out, "directory", directory_view(l));
-            label(out, "table", to_utf8(e.first.first, s.codepage));
-            label(out, "kind", kind_name(static_cast<Kind>(e.first.second)), true);
-            value(out, e.second);
-        }
+        lock_series(here, directory_view(l), s.codepage, out);
         here.clear();
     }
     family(out, "korvane_stale_locks",
